The draw-for-draw check of the chest's item ceiling covers only groups of level 27601 and up on floor 30000 in the first labyrinth. Ordinary groups have a handful of fixed rows, which compare the ceiling but not the draws taken. As a result the 500 step is never seen to happen, nor is a labyrinth raise that is refused for being too large. Please hold ordinary levels, floors and labyrinths to the same draw-for-draw standard, add worked rows for those two cases, and make the sweeps fail if they stop reaching the steps they are meant to cover.

ReferenceCeiling writes out the ceiling's steps, and TheCeilingBelow12000FollowsTheStepsDrawForDraw compares ChestItemCeiling with it, both in the value and in the generator's state afterwards. That is the strongest check of the ceiling here, because a routine that gives the right number after one draw too many would still shift everything drawn after it. The trouble is how little of the reference that sweep can reach.

The sweep fixes the floor at 30000, passes 0 as the labyrinth and runs the level from 27601 to 29401. At level 27601 the ceiling starts at 5520 + 1500 + 3000 = 10020. The 500 step asks for c < 9501, so it can never be taken from there. The labyrinth raise is off because the labyrinth is 0. Twice the floor is 60000, so the hold at twice the floor does not apply either. The formula for levels up to 10000 is not used at all.

The table test covers some of that ground, but only with values. Its two seeds, plain and plus10, are both chosen so that the draw times 7 stays at or below 6, which means no row ever adds 500. One row has a labyrinth, and there the raise is applied. No row shows the raise being refused because the sum would reach 10000. The loop also compares only the ceiling, so a wrong number of draws would pass unnoticed.

The natural fix is to run the existing comparison over ordinary groups as well. The reference already contains all the branches, so I do not need a second model of the routine. I only need to feed it other levels, floors and labyrinths. The alternative of adding many more table rows would need a hand-picked seed for each row, and it would still say little about retries, which depend on a later draw.

Once there are two sweeps, the comparison should exist once. I put it in FollowsTheSteps, which returns an AssertionResult so that a sweep can stop at its first mismatch with ASSERT_TRUE. The failure text names the level, floor, labyrinth and seed, then both ceilings and both generator states, which is enough to replay one roll. The old test gives only the level and the seed, and that would be ambiguous once the floor and the labyrinth vary too.

FollowsTheSteps keeps one precaution of the present test. The reference gives up with -1 after 1000 attempts, and today ASSERT_GE stops the test before the routine is called for such a roll. The helper returns its failure at the same point, so an input that the reference cannot finish is reported instead of being handed to a routine that might not return.

The three inputs of the roll are now set in several places, so I group them in CeilingInput and write them with SetCeilingInput. This matters for the sweeps: the labyrinth number lives in a global cell of MemberStats, and the present sweep relies on that cell being 0 without setting it. With the helper, each comparison sets all three values itself.

A sweep can also go hollow without anyone noticing, which is really what has happened to the present one with respect to the 500 step. So the reference now counts what it does in a StepsTaken: tens, five hundreds, labyrinth raises and refusals, holds at twice the floor, retries, and holds at 10000. The counters take no draws and do not affect the result, so the reference's arithmetic stays as it is. I split the labyrinth condition into a computed sum and its comparison with 10000 only so that a refusal can be counted apart from a labyrinth of 0.

The deep sweep currently detects retries by running the reference a second time with a single attempt and checking for -1. With the counter that extra run is unnecessary. A retry is counted exactly when some attempt fails its test, and that needs a first attempt to fail, so taken.retries is above 0 in just the cases where retried was. I also ask there that the hold at 10000 happened. Each roll in that sweep starts above 10000 and is never lowered by the floor, so this follows directly from the steps.

For the ordinary sweep I take levels 1, 14, 300, 4000, 10000, 10001 and 25000, floors from 1 to 30000, and labyrinths 0, 1, 100 and 400, with 100 seeds each. Levels 10000 and 10001 sit on either side of the change of formula. The highest start is 5000 + 1500 + 3000 = 9500, at level 25000 on floor 30000, which is just low enough for the 500 step. These starts stay well below 12000, where the reference says that a roll never passes its retry test.

One concrete case is level 10000 on floor 30000 with labyrinth 0. The ceiling starts at 5000 + 1500 + 10 = 6510. If neither raise happens, the roll is repeated when the draw times 11 plus 1 is below 6.51, so roughly half of such attempts are retried. Under the present tests no group of this kind is compared at all. Under the new sweep both the ceiling and the state after all its retries must match the reference.

The labyrinth boundary deserves exact rows. At level 3 on floor 100 the start is 1 + 5 + 10 = 16. Labyrinth 474 would make it 16 + 9480 + 500 = 9996, which is below 10000, so the raise applies and the result is then held at twice the floor, 200. Labyrinth 475 would make it 10016, so the raise is refused and the ceiling stays at 16, which the floor hold leaves alone because it is not above 17. Neither value can trigger a retry, since the draw times 11 plus 1 is never below 1.

The 500 step gets its own seed, plus500, whose draws pass the tens once, add 500, pass the tens again and then stop. At level 3 on floor 1000 in labyrinth 0 that gives 1 + 50 + 10 + 500 = 561, below both 1000 and twice the floor. The table's failure message gains the labyrinth, because the two boundary rows share their level and floor.

In the ordinary sweep I require each counter except topHolds to be above 0. A ceiling above 10000 is possible there only after 9500 gains 500 and then at least one 10, and it must still survive the retry test, so a count from 100 seeds would rest on luck. The deep sweep already guarantees that step. The expectations rest on the reference being a faithful statement of the rule, which its comment claims and the table rows support. If the routine departs from it for ordinary groups, that is precisely what this test should reveal.

@@ -11,6 +11,30 @@
 
 namespace game {
 namespace {
+
+// What the ceiling's roll reads: the level of the first group, the floor and
+// the labyrinth's number (0 the first).
+struct CeilingInput {
+  float level, floor, labyrinth;
+};
+
+void SetCeilingInput(Game& g, const CeilingInput& in) {
+  g.GroupLevel[0] = in.level;
+  g.PartyState[PartyState::Floor] = in.floor;
+  g.MemberStats(GlobalRow::LabyrinthNumber, MemberStats::GlobalColumn) = in.labyrinth;
+}
+
+// How often the reference took each step of the ceiling, so that a test can
+// tell that its groups reach the steps it is about.
+struct StepsTaken {
+  int tens = 0;
+  int fiveHundreds = 0;
+  int labyrinthRaises = 0;
+  int labyrinthRefusals = 0;  // the raise would have come to 10000 or more
+  int floorHolds = 0;
+  int retries = 0;
+  int topHolds = 0;
+};
 
 class Prizes : public testing::ChestFixture {
  protected:
@@ -39,6 +63,8 @@
   // The steps' draws: x 3 above 2 adds 10; x 7 above 6 adds 500.
   const uint32_t plain = SeedWhere([] { return Draw() * 3 <= 2 && Draw() * 7 <= 6; });
   const uint32_t plus10 = SeedWhere([] { return Draw() * 3 > 2 && Draw() * 3 <= 2 && Draw() * 7 <= 6; });
+  const uint32_t plus500 =
+      SeedWhere([] { return Draw() * 3 <= 2 && Draw() * 7 > 6 && Draw() * 3 <= 2 && Draw() * 7 <= 6; });
   struct Case { float level, floor, labyrinth; uint32_t seed; float ceiling; };
   const Case cases[] = {
       {3, 1, 0, plain, 11},
@@ -47,63 +73,117 @@
       {20001, 100, 0, plain, 200},    // 4000 + 5 + 3000, held at twice the floor
       {20, 5, 0, plain, 10},          // 10 + 0 + 10 = 20, above 17: twice the floor
       {14, 5, 0, plain, 17},          // 17 is never lowered
+      {3, 1000, 0, plus500, 561},     // 1 + 50 + 10, and 500
+      {3, 100, 474, plain, 200},      // 16 + 9980 = 9996: raised, then held at twice the floor
+      {3, 100, 475, plain, 16},       // 16 + 10000 is too much: no raise at all
   };
   for (const Case& c : cases) {
-    g.GroupLevel[0] = c.level;
-    g.PartyState[PartyState::Floor] = c.floor;
-    g.MemberStats(GlobalRow::LabyrinthNumber, MemberStats::GlobalColumn) = c.labyrinth;
-    EXPECT_EQ(Ceiling(c.seed), c.ceiling) << c.level << " " << c.floor;
+    SetCeilingInput(g, {c.level, c.floor, c.labyrinth});
+    EXPECT_EQ(Ceiling(c.seed), c.ceiling) << c.level << " " << c.floor << " " << c.labyrinth;
   }
 }
 
 // The ceiling's steps in their written order, the retry test on the ceiling
 // as it stands and the hold at 10000 after it; -1 when the roll would go on
 // past `attempts` tries (a ceiling of 12000 or more never passes).
-con::Ext ReferenceCeiling(con::Ext level, con::Ext floor, con::Ext labyrinth, int attempts) {
+// Each step is counted in `taken`.
+con::Ext ReferenceCeiling(const CeilingInput& in, int attempts, StepsTaken& taken) {
+  const con::Ext level = in.level, floor = in.floor, labyrinth = in.labyrinth;
   using con::Int;
   using con::Rnd;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     con::Ext c = level > 10000 ? Int(level / 5) + Int(floor / 20) + 3000 : Int(level / 2) + Int(floor / 20) + 10;
     for (;;) {
-      while (Rnd() * 3 > 2) c += 10;
+      while (Rnd() * 3 > 2) {
+        c += 10;
+        ++taken.tens;
+      }
       const bool more = Rnd() * 7 > 6;
       if (more && c < 9501) {
         c += 500;
+        ++taken.fiveHundreds;
         continue;
       }
       break;
     }
-    if (labyrinth != 0 && c + labyrinth * 20 + 500 < 10000) c += labyrinth * 20 + 500;
-    if (c > floor * 2 && c > 17) c = floor * 2;
-    if (Rnd() * 11 + 1 < c / 1000) continue;
-    if (c > 10000) c = 10000;
+    if (labyrinth != 0) {
+      const con::Ext raised = c + labyrinth * 20 + 500;
+      if (raised < 10000) {
+        c = raised;
+        ++taken.labyrinthRaises;
+      } else {
+        ++taken.labyrinthRefusals;
+      }
+    }
+    if (c > floor * 2 && c > 17) {
+      c = floor * 2;
+      ++taken.floorHolds;
+    }
+    if (Rnd() * 11 + 1 < c / 1000) {
+      ++taken.retries;
+      continue;
+    }
+    if (c > 10000) {
+      c = 10000;
+      ++taken.topHolds;
+    }
     return c;
   }
   return -1;
+}
+
+// Whether the routine, from the random state `seed`, gives the ceiling of the
+// reference and leaves the generator where the reference leaves it. A roll
+// the reference does not finish is a failure, and the routine is not run.
+::testing::AssertionResult FollowsTheSteps(Game& g, const CeilingInput& in, uint32_t seed, StepsTaken& taken) {
+  con::SetRndState(seed);
+  const con::Ext expected = ReferenceCeiling(in, 1000, taken);
+  const uint32_t after = con::RndState();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "level " << in.level << ", floor " << in.floor << ", labyrinth " << in.labyrinth << ", seed " << seed;
+  if (expected < 0) return failure << ": the steps never end";
+  SetCeilingInput(g, in);
+  con::SetRndState(seed);
+  const float ceiling = ChestItemCeiling(g);
+  const uint32_t state = con::RndState();
+  if (ceiling == expected && state == after) return ::testing::AssertionSuccess();
+  return failure << ": ceiling " << ceiling << " for " << expected << ", random state " << state << " for " << after;
 }
 
 // The strongest groups of the deepest floors start the ceiling between 10000
 // and 12000: the routine takes the same draws and gives the same ceiling as
 // the steps, retry for retry.
 TEST_F(Prizes, TheCeilingBelow12000FollowsTheStepsDrawForDraw) {
-  g.PartyState[PartyState::Floor] = 30000;
-  int retried = 0;
+  StepsTaken taken;
   for (int level = 27601; level <= 29401; level += 100) {
-    g.GroupLevel[0] = static_cast<float>(level);
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-      con::SetRndState(seed * 7919u);
-      const con::Ext expected = ReferenceCeiling(level, 30000, 0, 1000);
-      ASSERT_GE(expected, 0) << level << " " << seed;
-      const uint32_t after = con::RndState();
-      con::SetRndState(seed * 7919u);
-      ASSERT_EQ(ChestItemCeiling(g), expected) << level << " " << seed;
-      ASSERT_EQ(con::RndState(), after) << "level " << level << ", seed " << seed;
-      // Starting from the same state, a first test that fails is a retry.
-      con::SetRndState(seed * 7919u);
-      retried += ReferenceCeiling(level, 30000, 0, 1) < 0;
-    }
-  }
-  EXPECT_GT(retried, 0);
+      ASSERT_TRUE(FollowsTheSteps(g, {static_cast<float>(level), 30000, 0}, seed * 7919u, taken));
+    }
+  }
+  EXPECT_GT(taken.retries, 0);
+  EXPECT_GT(taken.topHolds, 0);
+}
+
+// Ordinary groups, on both sides of level 10000, from the first floor down
+// and in later labyrinths: these reach the steps that a ceiling starting
+// above 10000 passes by.
+TEST_F(Prizes, TheCeilingOfOrdinaryGroupsFollowsTheStepsDrawForDraw) {
+  StepsTaken taken;
+  for (const float level : {1.0f, 14.0f, 300.0f, 4000.0f, 10000.0f, 10001.0f, 25000.0f}) {
+    for (const float floor : {1.0f, 9.0f, 100.0f, 2000.0f, 30000.0f}) {
+      for (const float labyrinth : {0.0f, 1.0f, 100.0f, 400.0f}) {
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+          ASSERT_TRUE(FollowsTheSteps(g, {level, floor, labyrinth}, seed * 7919u, taken));
+        }
+      }
+    }
+  }
+  EXPECT_GT(taken.tens, 0);
+  EXPECT_GT(taken.fiveHundreds, 0);
+  EXPECT_GT(taken.labyrinthRaises, 0);
+  EXPECT_GT(taken.labyrinthRefusals, 0);
+  EXPECT_GT(taken.floorHolds, 0);
+  EXPECT_GT(taken.retries, 0);
 }
 
 TEST_F(Prizes, TheCeilingOfAHugeLevelIsHeldAt10000AndTheRollEnds) {
